Starting the simulator with a link path that is already a working symlink, for example one leading to the real serial adapter, silently replaces that symlink, and closing the pty then deletes the path. The developer has to recreate it by hand before the host can use the real device again.

The simulator should borrow such a path: when it closes, the symlink should lead where it led before. This should also work if an earlier run was killed before it could clean up. Dangling symlinks, and ones to a pseudo-terminal, should still just be replaced and then removed.

Today `makeLink` asks one question about the path it is given: is it a symlink or not. `lstat` either finds nothing, finds a symlink, finds something else, or fails with another error, and only the last two cases are refused. A symlink that leads to a real device passes the same check as one left behind by a dead run, and the `rename` of the temporary link over it discards the old target for good.

`removeLink` completes the loss. It reads the link back, and if the target equals `slaveName_` it unlinks the path. That is right for a path the simulator invented, but wrong for a path it took over. The host's configured path is exactly the one a developer is likely to pass, since `Simulator.cpp` hands its `opt_.link` straight to `makeLink`.

Take a slave named `/dev/pts/7` and a link `/tmp/port` that leads to `/dev/ttyUSB0`. Under the present code `/tmp/port` leads to `/dev/pts/7` during the run, and after `close` it does not exist. With the change, `/tmp/port.devsim-saved` holds `/dev/ttyUSB0` during the run, and after `close` `/tmp/port` leads to `/dev/ttyUSB0` again and the saved name is gone.

The obvious place for the old target is a member of `Pty`, but that needs the header, and it would also be lost when the process is killed. Keeping it on disk as a second symlink beside the first solves both problems. Because it sits in the same directory, a relative target still resolves the same way, and a plain `rename` can put it back.

Moving the old link aside with `rename` would be shorter than creating a second symlink with the same target. It would leave a moment in which the path is missing, though, and the existing comment promises that a polling host never sees that. So I copy the target into the saved symlink first, and the existing `rename` of the temporary link remains the one step that changes the path. Putting the old link back is also a single `rename`, so there is no gap on that side either.

The temporary link carries the pid in its name, but the saved one deliberately does not. If a run is killed, `/tmp/port` still leads to `/dev/pts/7`, and the saved symlink still leads to `/dev/ttyUSB0`. The next run has a different pid, and with a fixed name it finds the saved symlink, leaves it alone, and restores it when it closes. With a pid in the name, the real target would be stranded under a name nobody looks for.

That depends on recognising a link that belongs to another run. I compare names: the slave's name without its trailing digits is the stem, and a target with the same stem followed only by digits is a pseudo-terminal. For `/dev/pts/7` the stem is `/dev/pts/`, so `/dev/pts/3` matches and `/dev/ttyUSB0` does not. Comparing text rather than calling `stat` matters here, because the pseudo-terminal of a killed run has usually vanished, or its number may have gone to an unrelated terminal.

The same rule covers two simulators that share a path. The second one sees a pseudo-terminal, so it does not save that target and does not touch what the first one saved. If the first closes before the second, it finds the path leading elsewhere and leaves both symlinks alone, since the path now leads to a pseudo-terminal. The second then restores the real target when it closes.

A link that is neither a pseudo-terminal nor resolvable stays in the stale category: it is replaced and later removed, as now. `stat` on the link decides this, because it follows the symlink. If the path is absent or dangling at the start, any older saved symlink is dropped, because it no longer describes what was there. Otherwise a path that someone deleted on purpose would come back at the end of a later run.

If someone points the path at another real target during the run, `removeLink` must still respect that, as its comment says. In that case the saved symlink is obsolete and is dropped. The same happens if the path has disappeared or has become an ordinary file, because `readlink` then fails.

The failure paths need care too. If the old target cannot be saved, `makeLink` unlinks the temporary link, reports the error and returns false, and the path still leads where it did. If the final `rename` fails, the saved copy is dropped again unless the path leads to a pseudo-terminal, in which case it belongs to an earlier run. If putting the link back fails for any reason other than there being nothing saved, the error is printed and the path is still unlinked, so no host is left with a link to a dead pty.

One more result is visible to a caller. The saved name must be free or a symlink, or `makeLink` refuses with the same message it already prints for the link itself. I would rather refuse than overwrite an ordinary file that happens to have that name. The `lstat` check therefore becomes a helper that serves both paths, with its existing texts unchanged.

No signature changes, and the call in `Simulator.cpp` compiles as it stands. `close` is documented in the header as removing the link first so that a host finds the path already gone. The order stays the same, but after borrowing a working symlink the host finds the former target there instead. That comment probably deserves a follow-up of its own.

Tests can work in a temporary directory with a symlink to an ordinary file, because the rule only asks that the target exists and is not a pseudo-terminal. They should check that the path leads to the slave after `makeLink` and back to the file after `close`, with no saved name left over. A second case should set up a killed run by hand, with the path leading to a numbered pseudo-terminal and the saved symlink leading to the file, and expect the file back. Further cases should pin down that a dangling link is gone after `close`, and that a path repointed during the run is left as it is.

@@ -12,6 +12,82 @@
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// Where a link that makeLink() takes over waits to be put back. There is no
+// pid in the name, so the next run finds what a killed one left behind.
+std::string savedPath(const std::string& link)
+{
+    return link + ".devsim-saved";
+}
+
+// Whether `path` is free or a symlink; anything else has been reported.
+bool replaceable(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return true;
+        std::fprintf(stderr, "tovrel-devsim: %s exists and is not a symlink\n", path.c_str());
+        return false;
+    }
+    if (errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "tovrel-devsim: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool readTarget(const std::string& link, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Slaves differ only in the number that ends their name. The name is all
+// there is to go by: the pty of a killed run no longer exists.
+bool isPtyName(const std::string& target, const std::string& slaveName)
+{
+    const char* const digits = "0123456789";
+    const std::size_t stem = slaveName.find_last_not_of(digits) + 1;
+    return target.size() > stem && target.compare(0, stem, slaveName, 0, stem) == 0
+        && target.find_first_not_of(digits, stem) == std::string::npos;
+}
+
+// Saves where `link` leads, if it leads anywhere. A link to a pty is another
+// run's, and what that run saved is still the one to put back.
+bool saveLink(const std::string& link, const std::string& slaveName)
+{
+    std::string target;
+    const bool present = readTarget(link, target);
+    if (present && isPtyName(target, slaveName))
+        return true;
+
+    const std::string saved = savedPath(link);
+    unlink(saved.c_str());
+    struct stat st {};
+    if (!present || stat(link.c_str(), &st) != 0)
+        return true;
+    if (symlink(target.c_str(), saved.c_str()) != 0) {
+        std::fprintf(stderr, "tovrel-devsim: %s: %s\n", saved.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Forgets the saved link, unless `link` is another run's that will need it.
+void dropSaved(const std::string& link, const std::string& slaveName)
+{
+    std::string target;
+    if (!readTarget(link, target) || !isPtyName(target, slaveName))
+        unlink(savedPath(link).c_str());
+}
+
+}  // namespace
 
 bool Pty::open()
 {
@@ -58,18 +134,10 @@
 
 bool Pty::makeLink(const std::string& link)
 {
-    struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "tovrel-devsim: %s exists and is not a symlink\n", link.c_str());
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        std::fprintf(stderr, "tovrel-devsim: %s: %s\n", link.c_str(), std::strerror(errno));
-        return false;
-    }
-
-    // rename() replaces a stale link atomically, so a host polling for PATH
+    if (!replaceable(link) || !replaceable(savedPath(link)))
+        return false;
+
+    // rename() replaces the old link atomically, so a host polling for PATH
     // never sees it missing or pointing at a dead pty.
     const std::string temp = link + ".devsim-" + std::to_string(getpid());
     unlink(temp.c_str());
@@ -77,9 +145,14 @@
         std::fprintf(stderr, "tovrel-devsim: %s: %s\n", temp.c_str(), std::strerror(errno));
         return false;
     }
+    if (!saveLink(link, slaveName_)) {
+        unlink(temp.c_str());
+        return false;
+    }
     if (rename(temp.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "tovrel-devsim: %s: %s\n", link.c_str(), std::strerror(errno));
         unlink(temp.c_str());
+        dropSaved(link, slaveName_);
         return false;
     }
     link_ = link;
@@ -93,10 +166,18 @@
     const std::string link = std::move(link_);
     link_.clear();
     // Leave the path alone if someone has since pointed it elsewhere.
-    char target[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slaveName_)
-        unlink(link.c_str());
+    std::string target;
+    if (!readTarget(link, target) || target != slaveName_) {
+        dropSaved(link, slaveName_);
+        return;
+    }
+    // Put back the link that was there before, if there was one.
+    const std::string saved = savedPath(link);
+    if (rename(saved.c_str(), link.c_str()) == 0)
+        return;
+    if (errno != ENOENT)
+        std::fprintf(stderr, "tovrel-devsim: %s: %s\n", saved.c_str(), std::strerror(errno));
+    unlink(link.c_str());
 }
 
 void Pty::close()
